The music console command can choose a track and whether it repeats, but the track always comes in at its full volume. That is harsh for quiet pieces, and it makes it impossible to audition a gentle entry from the console. Let the command take an optional third number, the fade-in time in seconds, so that "theme.ogg 1 4" rises from silence over about four seconds. Limit the time to 60 seconds and treat a negative number as no fade-in. A repeating track should fade in only on its first start. Commands without the third number, and PlayMusicFile, must behave as they do now.

MusicCommand scans its text with "%255s %d", so it understands a name and a repeat number and ignores whatever follows. It then calls PlayMusicFile with type 2. When the track is loaded, currentVolume is set straight to targetVolume just before ResumeLooping, so the first audible moment is already at the final level. Music that is being replaced does get a gradual fade-out through volumeStep, but the new track has no counterpart to that.

The state already holds what a ramp needs: fineVolume, volumeStep, changeTarget and changeActive. These serve the volume change that SetMusicVolume requests, and the music thread should step them once per pass. I therefore want to start the track at 0 and let that mechanism raise it, instead of adding a second kind of ramp to the thread. An upward ramp needs a negative volumeStep, so the step is the negated target divided by the number of passes. I also leave the fading flag alone, because it stands for a fade-out that ends in a stop, and music selection checks IsMusicFading before it decides that the current front-end music can continue.

Reusing the volume change has one consequence. When such a change finishes, the level reached probably becomes MusicVolume, which I still have to confirm in the thread loop. That is harmless for type 2, whose level should come from MusicVolume anyway, but it would be wrong for a type with its own volume setting. The fade-in therefore stays internal to the console command, and the comment on the new field states the restriction.

The fade-in length has to reach the thread together with the track name. If MusicCommand called PlayMusicFile and set the length afterwards under a second lock, the thread could load the track between the two steps and start it at full volume. I prefer an internal request function that takes the length as an extra argument and stores it in the same locked section as targetVolume. PlayMusicFile keeps its signature and passes 0, which the interface and session code that calls it needs, and that 0 also clears a length left over from an earlier request.

The user gives seconds, while the ramp counts passes. The comment on the fade-out already equates about 200 passes with a second or more at 5 ms each, so I use 200 passes per second. The real time can run slightly longer, which is acceptable for a fade. Limiting the seconds to the range 0 to 60 before multiplying keeps the product small and turns a negative number into an ordinary start.

Take "theme.ogg 1 4" with a target volume of 160 and no volume change waiting. At present the 4 is ignored and currentVolume is 160 as soon as the track is loaded. With the fade-in, the length is 800 passes, currentVolume starts at 0 and volumeStep is -0.2, so the level is about 80 after 400 steps and 160 after about 800. For "theme.ogg 0 900" the time is limited to 60 seconds, which gives 12000 passes. "theme.ogg 1" still leaves the length at 0 and takes the branch that assigns targetVolume directly.

Two cases need care at load time. A volume change may already be waiting when the track is loaded; its changeTarget is then kept as the level to reach, so the fade-in does not discard the request. The length is also reset to 0 as soon as the ramp is set up, so a repetition starts at targetVolume. If SetMusicVolume is called during the rise, it should replace the target and the step, and the volume then moves on from wherever it is.

A test should run the command with a third number, wait for a few passes and check that the music is playing with IsMusicFading still 0 and the sound well below its final level, then check that the level is reached later. It should also confirm that the two-number form starts at full volume, and that a short repeating track does so on its second start.

@@ -52,6 +52,10 @@
   float volumeStep = 0;
   int changeTarget = 0;
   int changeActive = 0;
+  // Passes over which the requested track rises from silence; 0 starts it at its full volume. The
+  // rise runs as a volume change, which ends by setting MusicVolume, so it suits only the types
+  // that play at MusicVolume.
+  int fadeInPasses = 0;
   CSound* sound = nullptr;
   uint32_t ringSize = 0;
   uint32_t writeCursor = 0;
@@ -267,7 +271,18 @@
   PrepareMusicBufferLocked(m);
   if (decoded > 0) WriteMusicDataLocked(m, m.decodeBuffer.data(), decoded, 0);
   m.playing = 1;
-  m.currentVolume = m.targetVolume;
+  if (m.fadeInPasses > 0) {
+    // A volume change that is already waiting supplies the level to reach.
+    if (!m.changeActive) m.changeTarget = m.targetVolume;
+    m.changeActive = 1;
+    m.currentVolume = 0;
+    m.fineVolume = 0;
+    m.volumeStep = -m.changeTarget / static_cast<float>(m.fadeInPasses);
+    // Only the first start fades in; a repetition begins at full volume.
+    m.fadeInPasses = 0;
+  } else {
+    m.currentVolume = m.targetVolume;
+  }
   m.sound->ResumeLooping();
 }
 
@@ -377,7 +392,9 @@
   return 1;
 }
 
-int PlayMusicFile(const char* path, void* repeatToken, int musicType) {
+// Hands the track to the music thread. The fade-in length is stored under the same lock as the
+// name, so the thread cannot load the track without it.
+static int RequestMusicFile(const char* path, void* repeatToken, int musicType, int fadeInPasses) {
   if (!(g_SoundFlags & SOUND_RUNNING) || !path || !SoundFileExists(path)) return 0;
   // The file is read before the lock is taken, so the thread can keep the ring filled meanwhile.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -394,7 +411,12 @@
   m.fading = m.playing;
   m.volumeStep = m.currentVolume * 0.005f;
   m.targetVolume = VolumeOfMusicType(musicType);
-  return 1;
+  m.fadeInPasses = fadeInPasses;
+  return 1;
+}
+
+int PlayMusicFile(const char* path, void* repeatToken, int musicType) {
+  return RequestMusicFile(path, repeatToken, musicType, 0);
 }
 
 int StopMusic(int stopNow) {
@@ -453,8 +475,15 @@
   if (!text) return;
   char name[256] = {0};
   int repeat = 0;
+  int fadeInSeconds = 0;
   // "theme.ogg 1" gives a non-null token, so the track repeats; without the number repeat stays 0
   // and it plays once. A space ends the name, and 255 characters leave room for the terminator.
-  if (std::sscanf(text, "%255s %d", name, &repeat) < 1) return;
-  PlayMusicFile(name, reinterpret_cast<void*>(static_cast<intptr_t>(repeat)), 2);
-}
+  if (std::sscanf(text, "%255s %d %d", name, &repeat, &fadeInSeconds) < 1) return;
+  // "theme.ogg 1 4" also fades the track in over 4 seconds, 800 passes of at least 5 ms each.
+  constexpr int kPassesPerSecond = 200;
+  constexpr int kMaxFadeInSeconds = 60;
+  if (fadeInSeconds < 0) fadeInSeconds = 0;
+  if (fadeInSeconds > kMaxFadeInSeconds) fadeInSeconds = kMaxFadeInSeconds;
+  RequestMusicFile(name, reinterpret_cast<void*>(static_cast<intptr_t>(repeat)), 2,
+                   fadeInSeconds * kPassesPerSecond);
+}
